Make TLSTestServer stop promptly whatever its client is doing. Today a stop goes unnoticed while the server is waiting on a client. A client that connects and sends nothing can delay the destructor by up to five seconds. One that stops reading a reply but keeps the connection open can block the destructor for good, although an endless reply is documented to last only until the client leaves or the server stops. Waiting for a handshake, a request or a reply should end when the server stops, dropping that exchange. The five-second limit on silent clients should stay.

The destructor writes one byte into stopPipe_ and then joins the thread. That only works quickly if the thread is somewhere that looks at the pipe. serve() does look, because it polls the listener and stopPipe_[0] together. Once it has called handle(), though, the accepted socket is a blocking one, and SSL_accept, SSL_read and SSL_write sit inside the kernel without any knowledge of the pipe.

On the reading side the damage is bounded. handle() sets SO_RCVTIMEO to 5 seconds, so a receive that gets nothing eventually fails and handle() returns. Suppose a client opens a TCP connection and sends no bytes, and the test destroys the server one second later. Under the present lines SSL_accept keeps waiting for the remaining four seconds or so, and join() waits with it. The same happens when a request announces a Content-Length of 10 and only 4 bytes of body arrive.

On the writing side there is no bound at all, because no send timeout is set. The endless reply shows this best. Its loop peeks at the stop pipe with a zero timeout between two copies of reply.body, which looks sufficient until a client stops reading without closing. The socket buffers fill, SSL_write blocks inside writeAll, and the loop condition is never evaluated again. The stop byte arrives, nobody polls for it, and the destructor never returns.

That contradicts what ServerReply promises for endless: the body is sent over and over until the client leaves or the server stops. An ordinary reply with a large enough body has the same problem, since it goes through the same writeAll. For a test helper this is an unpleasant failure, because a client bug shows up as a test binary that hangs instead of as a failed check.

The smallest remedy would be to add SO_SNDTIMEO beside SO_RCVTIMEO. I decide against it for two reasons. It would still make the destructor wait for the timeout, and it would introduce a new limit for clients that are merely slow to read, which today are served however long they take. Shortening the receive timeout has the same flaw on the other side: it trades a quicker stop for spurious failures on a busy machine.

Another possibility is for the destructor to call shutdown() on the current connection. It would then need to know that descriptor, which means sharing it between two threads and guarding against its being closed and reused at the same moment. The header would also need a new member. The stop pipe already exists for exactly this purpose and is already readable from every later wait, so it is better to have the connection's waits watch it as well.

So the accepted socket becomes non-blocking, through SOCK_NONBLOCK in the accept4 call, and the TLS calls go through a small class, ClientStream, in the anonymous namespace. Its central piece is run(), which attempts one OpenSSL call. If the call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, run() polls the socket for that direction together with the stop pipe, and then tries again. Any other error ends the attempt. The handshake, the reads, the writes and the closing message all share that loop, so none of them can forget the pipe.

The time limits have to stay what they are. SO_RCVTIMEO has no effect on a socket that never blocks, so the 5 seconds move into the poll timeout, and only for waits in the reading direction. A wait for room to write uses -1, which means no limit, as today. The direction comes from what OpenSSL asks for and not from which function was called, because a handshake both reads and writes. This matches how the socket option behaves now, since that option limits receives whatever TLS call makes them.

Retrying SSL_write needs care. After a WANT result OpenSSL expects the same buffer and length again, unless special modes are set. run() repeats the same callable, and writeAll only shortens its view after a successful return, so the arguments are identical on each retry. SSL_get_error in turn relies on the thread's error queue being empty before the call. I therefore clear the queue before each attempt, which also does the job of the ERR_clear_error after a failed handshake: old errors cannot be mistaken for those of the next connection.

SSL_shutdown is a special case. It returns 0 when its own closing message is sent but the peer's has not arrived, and that is the ordinary outcome here, since the server does not wait for the peer. Only a negative result is a reason to look further. The wrapper therefore maps 0 and 1 to success and hands only a negative result to the retry logic. Otherwise a full socket buffer could lose the closing message now that the socket does not block, and the client might take a complete answer for a truncated one.

With the new lines, the silent client gives this sequence: SSL_accept returns -1 with WANT_READ, poll waits on both descriptors, and the stop byte makes fds[1].revents nonzero. handshake() is then false and handle() returns at once. For the endless reply with a client that has stopped reading, SSL_write returns -1 with WANT_WRITE and poll waits without a limit. The same byte ends that wait, writeAll returns false, and the loop finishes. If nobody stops the server, the silent client is still dropped after 5 seconds.

There is one visible consequence. An exchange that is waiting on its client when the destructor runs is now abandoned, where earlier it might have completed within the join. I think that is what stopping should mean. A step that can proceed without waiting is not interrupted, so a handler that is running when the stop arrives can still have a short reply go out. The existing tests read received() and origin() from a live server and probably finish their requests before it goes away, so they should not notice.

If poll itself is interrupted by a signal, run() simply tries the TLS call again, which is harmless. If the client disappears, poll reports the socket as ready, the retried call fails with a real error, and the loop ends, so it does not spin. The descriptor still belongs to serve(), which closes it after handle() returns and the stream is destroyed. The handler remains the only thing that can hold up the join for long, and the destructor's comment should say so.

A test should pin down two cases with a raw socket or a TLS client that stays open: one that connects and sends nothing, and one that requests an endless reply and never reads the rest. In both, destroying the server should finish well under 5 seconds. A third check, that a large ordinary body arrives complete at a slow reader, would guard the retry path of SSL_write, since that path is new with the non-blocking socket.

@@ -4,7 +4,9 @@
  * the listener and a stop pipe, and starts the thread last. serve() accepts one connection at a
  * time and passes it to handle(), which reads one request, records it under the mutex and writes
  * the reply. The handler runs on the server's thread, so state it shares with the test needs its
- * own locking. The destructor's byte in the pipe is not read out, so the later waits see it too.
+ * own locking. Client sockets do not block: ClientStream waits for the socket and the stop pipe
+ * together, so a client that stands still cannot hold up the destructor. The destructor's byte in
+ * the pipe is not read out, so the later waits see it too.
  */
 #include "tests/support/TLSTestServer.h"
 
@@ -107,14 +109,76 @@
   return cert;
 }
 
-bool writeAll(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
+// How long the server waits for a client's next bytes, in milliseconds.
+constexpr int readTimeout = 5000;
+
+// One client's TLS connection over a non-blocking socket. A call that has to wait for the client
+// gives up when the server stops. The socket stays the caller's to close, once this object is gone.
+class ClientStream {
+ public:
+  // `stop` is the read end of the server's stop pipe.
+  ClientStream(SSL_CTX* context, int socket, int stop)
+      : ssl_(SSL_new(context)), socket_(socket), stop_(stop) {
+    SSL_set_fd(ssl_.get(), socket);
+  }
+
+  bool handshake() {
+    return run([](SSL* ssl) { return SSL_accept(ssl); }) > 0;
+  }
+
+  // Appends the bytes that arrive next to `data`; false when none will.
+  bool readSome(std::string& data) {
+    char buffer[16384];
+    const int count = run([&](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (count <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int written = run([&](SSL* ssl) {
+        return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+      });
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Tells the client that the stream ended on purpose. SSL_shutdown gives 0 when the message is
+  // sent but the client's own has not come, which is enough here.
+  void finish() {
+    run([](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats `step` until it succeeds and gives its result, or 0 after an error, a time-out or a
+  // stop. The step must make the same call each time, as OpenSSL requires of a repeated SSL_write.
+  template <typename Step>
+  int run(Step step) {
+    for (;;) {
+      // SSL_get_error needs the thread's error queue empty before the call; this also drops what
+      // an earlier connection left there.
+      ERR_clear_error();
+      const int result = step(ssl_.get());
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_.get(), result);
+      const bool reading = error == SSL_ERROR_WANT_READ;
+      if (!reading && error != SSL_ERROR_WANT_WRITE) return 0;
+      const short events = reading ? POLLIN : POLLOUT;
+      pollfd fds[2] = {{socket_, events, 0}, {stop_, POLLIN, 0}};
+      // Only silence is limited; a client may take its time to read an answer.
+      const int ready = ::poll(fds, 2, reading ? readTimeout : -1);
+      if (ready == 0) return 0;
+      if (ready > 0 && fds[1].revents != 0) return 0;
+    }
+  }
+
+  std::unique_ptr<SSL, SSLFree> ssl_;
+  int socket_;
+  int stop_;
+};
 
 std::string lowercase(std::string text) {
   // The inner cast keeps tolower() defined for bytes above 127, which are negative where char is
@@ -216,7 +280,8 @@
 }
 
 // The thread is joined before the descriptors close, since serve() and handle() use them until
-// they return. The join also waits for a handler that is still running.
+// they return. The byte ends any wait for a client, but the join still waits for a handler that is
+// running.
 TLSTestServer::~TLSTestServer() {
   (void)!::write(stopPipe_[1], "x", 1);
   thread_.join();
@@ -244,37 +309,28 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Looked at before the listener, so a stop wins over a client waiting to be accepted.
     if (fds[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, as ClientStream does its waiting in poll().
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     handle(connection);
     ::close(connection);
   }
 }
 
-// A failed handshake or a request cut short returns early and records nothing. SSL_set_fd leaves
-// the descriptor to its owner, so serve() closes it after the SSL object is gone.
+// A failed handshake or a request cut short, by the client or by a stop, returns early and records
+// nothing. ClientStream leaves the descriptor to its owner, so serve() closes it after the stream
+// is gone.
 void TLSTestServer::handle(int connection) {
-  // A client that stalls or rejects the certificate must not block the server for good.
-  timeval wait{5, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::unique_ptr<SSL, SSLFree> ssl(SSL_new(context_->ssl.get()));
-  SSL_set_fd(ssl.get(), connection);
-  if (SSL_accept(ssl.get()) != 1) {
-    // OpenSSL's error queue belongs to the thread, so these errors would otherwise linger into the
-    // next connection.
-    ERR_clear_error();
-    return;
-  }
+  ClientStream stream(context_->ssl.get(), connection, stopPipe_[0]);
+  // Fails for a client that stalls or rejects the certificate.
+  if (!stream.handshake()) return;
 
   std::string data;
-  char buffer[16384];
   std::size_t headerEnd = std::string::npos;
   // A read can end anywhere, even inside the blank line, so the search runs over all the text
   // gathered so far.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (count <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(count));
+    if (!stream.readSome(data)) return;
   }
   ReceivedRequest request;
   // A view into `data`: it must not be used once `data` is changed below.
@@ -307,9 +363,7 @@
   // What is left is the part of the body that arrived along with the headers, often all of it.
   data.erase(0, headerEnd + 4);
   while (data.size() < contentLength) {
-    const int count = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (count <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(count));
+    if (!stream.readSome(data)) return;
   }
   request.body = data.substr(0, contentLength);
   {
@@ -332,19 +386,19 @@
   if (reply.endless) {
     // With no length given, the body lasts until the connection closes.
     answer += "Connection: close\r\n\r\n";
-    if (!writeAll(ssl.get(), answer)) return;
+    if (!stream.writeAll(answer)) return;
     pollfd stop{stopPipe_[0], POLLIN, 0};
-    // The zero timeout only peeks at the stop pipe between two copies of the body.
-    while (::poll(&stop, 1, 0) == 0 && writeAll(ssl.get(), reply.body)) {
+    // The zero timeout only peeks at the stop pipe between two copies of the body. It is needed for
+    // a client that reads fast enough that writeAll() never has to wait and so never looks.
+    while (::poll(&stop, 1, 0) == 0 && stream.writeAll(reply.body)) {
     }
     return;
   }
   answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   answer += "Connection: close\r\n\r\n";
   answer += reply.body;
-  // Tells the client that the stream ended on purpose; after a failed write the connection can no
-  // longer carry that message.
-  if (writeAll(ssl.get(), answer)) SSL_shutdown(ssl.get());
+  // After a failed write the connection can no longer carry the closing message.
+  if (stream.writeAll(answer)) stream.finish();
 }
 
 }  // namespace vellamor::testing
